When a bitmap is shrunk a lot in width, the bilinear stretch does far more work than the result needs. For each destination row that falls between two source rows, it mixes both source rows over their whole width. The horizontal step then reads only two source pixels per destination pixel. Shrinking a row of thousands of pixels to a few dozen therefore spends most of its time on bytes that are never read. Make strong width reductions cheaper, so that mixing costs roughly what the destination needs. Every output pixel must stay exactly as it is today.

BilinearResampleRows works in two steps for a destination row that lies between two source rows. It calls BlendRows to mix the source rows k and k2 into ctx.Buffer, then hands that buffer to ctx.Row together with the horizontal map. The call always covers rowBytes, the full width of the source. The horizontal pass looks at one pair of neighbouring pixels per map entry, so at most 2 * d.Width pixels of the mixed row matter. When the source is much wider than the destination, nearly all of the mixing is thrown away, and this repeats for each such row.

Take a 24-bit source 1000 pixels wide and a destination 5 pixels wide. The corner-to-corner step is 999 / 4 = 249.75, so the pairs start at source pixels 0, 249, 499, 749 and 998. Today each mixed row blends all 3000 bytes. The pairs themselves take 5 * 6 = 30 bytes. This matters in practice because the stretch serves thumbnails and video previews, where a large source shrunk to a small picture is probably common.

The map already says which pixels are read, and it serves all rows of a stretch. I can therefore derive the needed byte ranges once, next to the map, and blend only those ranges for each row. The offsets inside ctx.Buffer stay what they are, so ctx.Row and the map need no change. The bytes outside the ranges are simply never mixed, and none of them affects the result.

I considered mixing the four source pixels of each destination pixel in one combined loop, which would avoid the buffer altogether. That would mean reproducing the rounding of BlendRows in a second place. BlendRows handles groups of four bytes in two lanes and the remaining bytes one at a time, so a separate formula could easily differ by one in some channel. Doing the horizontal pass first and caching its rows would also change the order of rounding. Keeping BlendRows as the only vertical mix is the safer way to identical output.

The grouping does put a condition on the ranges. If a range started in the middle of a group, BlendRows would pair the bytes differently from a full-row call. I round each start down to a multiple of 4 and each end up to a multiple of 4, and cut the end at rowBytes. Every group is then the same group as before, and a short tail at the end of the row is still handled as a tail. In the 24-bit example the ranges become 0 to 8, 744 to 756, 1496 to 1504, 2244 to 2256 and 2992 to 3000. That is 48 bytes per mixed row instead of 3000.

Many tiny calls would cost more than they save when the pairs lie close together, so gaps of up to 16 bytes are blended along with their neighbours. That number is a judgement, not a measurement: it equals four groups, about the work I expect a call to be worth. For 32-bit pixels, pairs that start 6 pixels apart leave a gap of exactly 16 bytes and still merge. Enlargements and mild reductions therefore end up with one range over the whole row, and the work per row stays as it is now. An 8-bit row of 3 pixels stretched to 5 gives the single range 0 to 3, the same call as today.

The narrow cases need care. For a source one pixel wide the second pixel of the pair does not exist, so cutting the end at rowBytes keeps BlendRows inside the source row and leaves the spare pixel of the buffer untouched. A one-row source fills the buffer once and reuses it, which still works because the ranges depend on the map and not on the row. For equal widths, consecutive pairs overlap, so the range should cover the full row, which a row function that plainly copies needs. The ranges also depend on the pixel size, but a context has one row function for one pixel size, so building them together with the map is enough.

A test should compare strong reductions against a reference that blends full rows, at 8, 24 and 32 bits, with a destination height that produces fractional row positions. Source widths whose 24-bit rows are not a multiple of 4 bytes would check the tail, and a destination one pixel wide would check a map with a single entry. Existing expectations should hold without adjustment, because no output value is meant to move.

@@ -22,12 +22,26 @@
 using TBilinearRowFunc = void (*)(uint8_t* dest, const uint8_t* source, const TBilinearTap* map,
                                   int32_t count);
 
+// The bytes Start .. End - 1 of a source row, a part that the horizontal pass reads.
+struct TBilinearSpan {
+    size_t Start;
+    size_t End;
+};
+
+// BlendRows works on groups of this many bytes; spans keep to them so that the result does not
+// depend on how a row is divided.
+constexpr size_t kBilinearBlendGroup = 4;
+// Unread gaps of up to this many bytes are blended too: cheaper than another call.
+constexpr size_t kBilinearSpanGap = 16;
+
 // Working memory of one stretch: the row mixed from two source rows, and the horizontal map with
-// the widths it was built for. The widths start at -1, which matches no real bitmap.
+// the spans it reads and the widths it was built for. The widths start at -1, which matches no
+// real bitmap.
 struct TBilinearRowContext {
     TBilinearRowFunc Row = nullptr;
     std::vector<uint8_t> Buffer;
     std::vector<TBilinearTap> Map;
+    std::vector<TBilinearSpan> Spans;
     int32_t MapSourceWidth = -1;
     int32_t MapDestWidth = -1;
 };
@@ -91,8 +105,27 @@
         map[size_t(n) - 1] = {uint32_t(m - 2), 256};
 }
 
-// Mixes two source rows into the buffer first, then resamples that row horizontally through
-// ctx.Row, which the caller must have set.
+// The parts of a source row that the map's pixel pairs touch, in ascending order as the map's
+// indices are. Enlarging gives one span over the whole row, strong shrinking many short ones.
+void BuildBilinearSpans(std::vector<TBilinearSpan>& spans, const std::vector<TBilinearTap>& map,
+                        size_t bpp, size_t rowBytes)
+{
+    spans.clear();
+    for (const TBilinearTap& tap : map) {
+        const size_t first = size_t(tap.Index) * bpp;
+        const size_t start = first / kBilinearBlendGroup * kBilinearBlendGroup;
+        const size_t groups = (first + 2 * bpp + kBilinearBlendGroup - 1) / kBilinearBlendGroup;
+        // The cut also drops the second pixel of a pair in a one-pixel row.
+        const size_t end = std::min(groups * kBilinearBlendGroup, rowBytes);
+        if (spans.empty() || start > spans.back().End + kBilinearSpanGap)
+            spans.push_back({start, end});
+        else
+            spans.back().End = end;
+    }
+}
+
+// Mixes the needed parts of two source rows into the buffer first, then resamples that row
+// horizontally through ctx.Row, which the caller must have set.
 void BilinearResampleRows(TBilinearRowContext& ctx, const TBitmapParams& d, const TBitmapParams& s)
 {
     if (d.Width < 1 || d.Height < 1 || s.Width < 1 || s.Height < 1)
@@ -105,9 +138,11 @@
     const size_t need = s.Width == 1 ? 2 * rowBytes : rowBytes;
     if (ctx.Buffer.size() < need)
         ctx.Buffer.resize(need, 0);
-    // The map depends only on the two widths, so it is built once and serves all rows.
+    // The map depends only on the two widths, so it is built once and serves all rows. The spans
+    // also depend on the pixel size, which is fixed for a context by its Row function.
     if (ctx.Map.empty() || ctx.MapSourceWidth != s.Width || ctx.MapDestWidth != d.Width) {
         BuildBilinearMap(ctx.Map, d.Width, s.Width);
+        BuildBilinearSpans(ctx.Spans, ctx.Map, size_t(bpp), rowBytes);
         ctx.MapSourceWidth = s.Width;
         ctx.MapDestWidth = d.Width;
     }
@@ -127,8 +162,11 @@
             // filled for a one-row source, because later rows reuse it, and for a one-pixel width,
             // because a two-tap read needs the spare pixel.
             if (w > 0 || s.Height == 1 || s.Width == 1) {
-                BlendRows(ctx.Buffer.data(), s.Rows[size_t(k2)], s.Rows[size_t(k)],
-                          int32_t(rowBytes), w);
+                const uint8_t* lower = s.Rows[size_t(k2)];
+                const uint8_t* upper = s.Rows[size_t(k)];
+                for (const TBilinearSpan& span : ctx.Spans)
+                    BlendRows(ctx.Buffer.data() + span.Start, lower + span.Start,
+                              upper + span.Start, int32_t(span.End - span.Start), w);
                 ctx.Row(d.Rows[size_t(r)], ctx.Buffer.data(), ctx.Map.data(), d.Width);
             } else {
                 ctx.Row(d.Rows[size_t(r)], s.Rows[size_t(k)], ctx.Map.data(), d.Width);
